The two exact explorer tests about which reads keep an item's value would still pass if merging dropped nothing at all. They also leave the lowest ending scores unpinned, and do not check that the best ways to the endings 30, 31 and 33 include the choice that supplies the value read. Sharpen both tests so that such faults show up, keeping the present checks.

Both tests run ExploreExactly twice on one small book, with merging on and then off, and hand the two reports to ExpectSameFigures. After that, the first test pins only the best score of the endings 30 to 33, and the second only checks that ending 30 was reached. Nothing in these lines asks whether merging took place. The declaration of ExploreExactly promises that with mergeDeadValues the figures are the same and the states fewer, and these two tests hold the explorer only to the first half of that promise.

The consequence is easy to see with values. If the flag were ignored, merged.states and plain.states would be equal, every figure would match, and both tests would pass without exercising the merging. With EXPECT_LT on the two counts, equal counts fail. Each book has a value that can be dropped. In the first, C is set and never read, so choosing it and choosing nothing lead to states that differ only in a dead value. In the second, A is dead once the story has left through ending 31, so leaving with it set and leaving with it clear become one state. I compare the counts with each other and do not pin them, because an exact number would break whenever the explorer's bookkeeping improves.

The lowest scores deserve pinning for a similar reason. A fault common to both searches can pass any comparison between them. In the first book, ending 33 adds one to a score that starts at zero, so its lowest score is 10, while the other three endings can be reached with 0. If both searches gave 0 for ending 33, the present best-score line would not notice, but the new worstEndings check would. In the second book the bonus adds three, so ending 30 is never below 30, and ending 31 can be reached with 0. The count check on ending 30 stays beside the new map.

The third gap is the way to each best score. bestPaths is meant to hold a way to an ending's best score, and a search that merges states could keep the right score but record the steps of a different state. For ending 33 the way must contain the choice "d", for 30 the choice "a" and for 31 the choice "b", since only those choices give the value that is read. I look for the label anywhere in the way. Requiring a whole list of steps would be too strict, because several ways can reach the same score and their order is the explorer's business. Ending 32 is left out of this check because its own choice reads none of these values.

I check the lowest scores and the ways on the merged report, as the best-score line already does, since merging is what these tests are about. ExpectSameFigures probably carries the score checks over to the plain report. No fixture or book text has to change, and every present expectation remains.

@@ -92,6 +92,21 @@
   ExpectSameFigures(merged, plain);
   // Return from an aside rebuilds a page and adds its sums again.
   EXPECT_EQ(merged.endings, (std::map<int, int>{{30, 20}, {31, 40}, {32, 20}, {33, 30}}));
+  // With no value chosen the score stays 0; "Lucky" adds one to it.
+  EXPECT_EQ(merged.worstEndings, (std::map<int, int>{{30, 0}, {31, 0}, {32, 0}, {33, 10}}));
+  // C is set and never read: choosing it and choosing nothing are one state.
+  EXPECT_LT(merged.states, plain.states);
+
+  // The way to each of these best scores makes the choice that gives the
+  // value read at its end, not one of a state that lacks the value.
+  const std::map<int, std::string> choices = {{30, "a"}, {31, "b"}, {33, "d"}};
+  for (const auto& [ending, label] : choices) {
+    bool chosen = false;
+    for (const trace::PathStep& step : merged.bestPaths.at(ending)) {
+      chosen |= step.label == label;
+    }
+    EXPECT_TRUE(chosen) << "ending " << ending << " without choice " << label;
+  }
 }
 
 }  // namespace
@@ -117,6 +132,11 @@
   const trace::ExploreReport plain = trace::ExploreExactly(book->book(), {30, 31}, 0, false);
   ExpectSameFigures(merged, plain);
   EXPECT_EQ(merged.endings.count(30), 1u);
+  // The bonus adds three to a score of 0 or more; leaving adds nothing.
+  EXPECT_EQ(merged.worstEndings, (std::map<int, int>{{30, 30}, {31, 0}}));
+  // The value matters only until the comparison: leaving with A set and
+  // leaving with it clear end in one state, as nothing reads A after that.
+  EXPECT_LT(merged.states, plain.states);
 }
 
 }  // namespace
